Several LiveWindow tests can pass before the thing they check has had time to happen. The two checks that no set request was sent read the simulator's log immediately after the action. The F5 and Ctrl+R test and the missing-devices test accept four listed rows, even if those are the rows from before the search. The journal check in the site test does not tell which Submit made the one entry. Make these checks wait for real evidence, and confirm that Submit does reach a device the filter shows, so that a regression there fails the tests.

These checks share one fault: they can be satisfied by the state that existed before the action under test. The simulator is a separate process with its own log file, and the list model is a copy that follows the device table after a short delay. A check that reads either of them straight after an action may therefore see the old state. For a positive check that means passing on stale data, and for a negative check it means proving very little.

The clearest case is in the filter test. Submit is clicked while the chosen device is hidden, and the next statement expects the simulator's "set" log to be empty. If the window did send a request by mistake, that request would still have to arrive at the simulator, be handled and be written to the file. The log would most likely still be empty when the test reads it. The existing comment claims that an empty log means nothing was sent, and that does not follow at that moment.

The Enter check in the key test has the same weakness. Return is pressed on Dock's row, openedAddresses is compared, and the "set" log is read at once. A window that treated Enter as Submit could pass, because the unwanted request has had no time to be logged.

A fixed sleep before reading the log would be the obvious remedy, but it slows every good run and still guesses at the time needed. I prefer to send something afterwards whose arrival I can observe. OnLiveSearch asks every device again without forgetting any, so it does not disturb the rows. Once the simulator has logged those searches, a set request sent earlier should be in the log too, since the simulator probably takes requests in the order they arrive.

So I add a helper, SetsSent, beside Searches. It notes the number of logged searches, calls OnLiveSearch, waits until at least two more are logged, and only then returns the logged set requests. Two is the number the key test already expects from one search, because a search sends a short-form and a long-form request. The wait is an EXPECT_TRUE inside the helper, so a simulator that has stopped logging makes the test fail and an empty result cannot slip through as success.

As an example, suppose the log holds two searches and Submit wrongly sends one set request. Under the present lines the log is read immediately, probably shows no "set" entry, and the check passes. Under the new lines the test waits until the log holds at least four searches. By then the set request should have been written, SetsSent returns one entry, and empty() is false.

In the filter test I also move the status line check ahead of the log check. The live search runs the event loop for a while, and its answers might change what the status line says. Reading "Nothing sent: choose a device" right after Submit keeps that expectation tied to the click that causes it.

A negative check also needs a counterpart showing that it can fail. At the end of the filter test I bring the filter back, narrow it to Roof, click the only row shown, type port 444 in place of 443 and submit. After the status line says the change is confirmed, SetsSent must not be empty. This also covers the other half of the test's name, since at present the test never submits to a device that is shown. I put this last so that the change to Roof cannot affect the Escape checks.

The key test's loop has a different form of the problem. Its condition asks for two more logged searches and RowCount() == 4, but the list has four rows before the key is pressed. If the log grows before the model has dropped its old rows, the condition holds without any device having answered the new search. The comment promises that the devices are listed again, and the row count alone cannot show that.

DeviceStore gives me the evidence directly. LastReportMark is the mark of the last report taken, and ReportMarks gives each device's own mark, which keeps growing even across a search that empties the table. I take the last mark before the key press, and a small helper, ReportedSince, counts the devices whose mark is greater. If the last mark is 7, then four old rows with marks up to 7 give a count of 0, and the wait goes on. Once the four devices answer again with marks such as 8 to 11, the count is 4 and the wait can end. I keep RowCount() == 4 beside it, because the test goes on to use the view's rows.

The missing-devices wait is alike. The simulator is stopped, Search is clicked, and the test waits for RowCount() == 4, although four rows from the previous search may still be in the model. If that happened, the next expectation, "missing since", would fail for a reason unrelated to the program. Waiting for MissingCount() == 4 as well means the table really lists all four from the site's memory. Checking only the text of Dock's row would cover one device out of four.

The last place is the journal in the site test. The comment says that only the accepted Submit is entered, but the code waits for a size of 1 and stops there. If the refused Submit had been entered, that entry alone could satisfy the wait before the accepted one was written. I wait until the newest entry has the outcome "applied" and then require exactly one entry. History returns the oldest first, so back() is the newest.

Both Submits ask for port 83, so the port cannot tell them apart, but the outcome and the count can. I also compare the entry's site, MAC address and values: Depot, 00:1a:2b:3c:4d:03, 81 before and 83 after. The 81 is what Dock's entry in the fleet gives, and the simulator is started again from that fleet, so Dock should report 81 again before the change.

No expectation is loosened by any of this. The waits gain conditions, and the negative checks keep their meaning but are made later. The cost is a live search for each SetsSent call, which ends as soon as the log shows it. What remains to be checked is that the simulator logs requests in the order they arrive, because the negative checks rest on that.

@@ -77,6 +77,26 @@
     // Counts the simulator's logged searches; the key test waits for at least two new ones per key
     // press.
     std::size_t Searches() const { return test::SimulatorLog(logPath, "search").size(); }
+    // The set requests the simulator logged. It is a process of its own, so a request sent a moment
+    // ago may not be in its log yet: a live search, which forgets no device, is sent after it, and
+    // the log is read once that search is in it.
+    std::vector<QJsonObject> SetsSent()
+    {
+        const std::size_t searches = Searches();
+        window->OnLiveSearch();
+        // Without the later search in the log an empty answer would prove nothing, so that fails.
+        EXPECT_TRUE(test::Eventually([&] { return Searches() >= searches + 2; })) << "the simulator logs no search";
+        return test::SimulatorLog(logPath, "set");
+    }
+    // How many of the devices in the table reported after the report marked `mark`. Rows left from
+    // before a search do not count, unlike in RowCount.
+    int ReportedSince(std::uint64_t mark) const
+    {
+        int reported = 0;
+        for (const auto& [mac, last] : window->Devices().ReportMarks())
+            reported += last > mark ? 1 : 0;
+        return reported;
+    }
     QString StatusText() const { return Find<QLabel>("statusLine")->text(); }
     // The names of the rows the view shows, top first.
     QStringList ShownNames() const
@@ -228,9 +248,9 @@
     filter->setText(QStringLiteral("lobby"));
     EXPECT_EQ(Field("nameField"), QString()) << "a device the filter hides is no longer chosen";
     Submit();
-    // An empty "set" log means Submit sent nothing to any device.
-    EXPECT_TRUE(test::SimulatorLog(logPath, "set").empty());
+    // Read before SetsSent, whose search may change the status line.
     EXPECT_TRUE(StatusText().startsWith(QStringLiteral("Nothing sent: choose a device"))) << StatusText().toStdString();
+    EXPECT_TRUE(SetsSent().empty()) << "Submit sent something without a device chosen";
 
     // Escape hides the filter, clears it so all four rows come back, and does not close the
     // window.
@@ -238,15 +258,32 @@
     EXPECT_FALSE(filter->isVisible());
     EXPECT_EQ(List()->model()->rowCount(), 4);
     EXPECT_TRUE(window->isVisible()) << "Escape in the filter leaves the window open";
+
+    // A device the filter shows does get its change. This also shows that SetsSent sees a request
+    // that was sent, so its empty answer above means something.
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    filter->setText(QStringLiteral("roof"));
+    ASSERT_EQ(ShownNames(), QStringList{QStringLiteral("Roof")});
+    ClickRow(0);
+    ASSERT_EQ(Field("nameField"), QStringLiteral("Roof"));
+    TypeInto("portField", QStringLiteral("444"));
+    Submit();
+    ASSERT_TRUE(test::Eventually([&] { return StatusText().contains(QStringLiteral("confirmed the change")); }))
+        << StatusText().toStdString();
+    EXPECT_FALSE(SetsSent().empty()) << "the change to a device shown is sent";
 }
 
 TEST_F(LiveWindow, F5AndCtrlRSearchAndEnterOpensTheRowsPageWithoutSubmitting)
 {
     for (const QKeyCombination keys : {QKeyCombination(Qt::Key_F5), QKeyCombination(Qt::ControlModifier, Qt::Key_R)}) {
         const std::size_t searches = Searches();
+        const std::uint64_t mark = window->Devices().LastReportMark();
         QTest::keyClick(window.get(), keys.key(), keys.keyboardModifiers());
-        // Each key press must start a search and end with the four devices listed again.
-        ASSERT_TRUE(test::Eventually([&] { return Searches() >= searches + 2 && RowCount() == 4; }));
+        // Each key press must start a search and end with the four devices listed again. The list
+        // has four rows before the key press too, so each device must also have reported since.
+        ASSERT_TRUE(test::Eventually([&] {
+            return Searches() >= searches + 2 && ReportedSince(mark) == 4 && RowCount() == 4;
+        })) << ReportedSince(mark) << " devices answered the new search";
     }
     List()->setFocus();
     const int dock = RowWithName(QStringLiteral("Dock"));
@@ -255,7 +292,7 @@
     // fixture's recorded openedAddresses.
     QTest::keyClick(List(), Qt::Key_Return);
     EXPECT_EQ(openedAddresses, QStringList{QStringLiteral("http://203.0.113.22:81")});
-    EXPECT_TRUE(test::SimulatorLog(logPath, "set").empty()) << "Enter on the list is not Submit";
+    EXPECT_TRUE(SetsSent().empty()) << "Enter on the list is not Submit";
 }
 
 // Each live search is started by the test: what counts is how many a device missed, not the time.
@@ -367,7 +404,9 @@
     window->ShowColumn(devices::Column::LastSeen, true);
     window->ShowMissingAction()->setChecked(true);
     QTest::mouseClick(Find<QPushButton>("searchButton"), Qt::LeftButton);
-    ASSERT_TRUE(test::Eventually([&] { return RowCount() == 4; }, 5000)) << "listed once the search settled";
+    // Four rows alone could be those from before the search: all four must be listed as missing.
+    ASSERT_TRUE(test::Eventually([&] { return window->Devices().MissingCount() == 4 && RowCount() == 4; }, 5000))
+        << "listed once the search settled; missing: " << window->Devices().MissingCount();
     const int dock = RowWithName(QStringLiteral("Dock"));
     EXPECT_TRUE(RowText(dock, kLastSeenColumn).startsWith(QStringLiteral("missing since "))) << RowText(dock, kLastSeenColumn).toStdString();
     EXPECT_EQ(Model()->index(dock, 1).data(Qt::ForegroundRole).value<QBrush>(),
@@ -397,8 +436,18 @@
     Submit();
     ASSERT_TRUE(test::Eventually([&] { return StatusText().contains(QStringLiteral("confirmed the change")); })) << StatusText().toStdString();
     // Only this accepted Submit is journaled: the one refused while Dock was missing left no
-    // entry.
-    ASSERT_TRUE(test::Eventually([&] { return Journal().size() == 1; }, 3000));
+    // entry. Both asked for port 83, so the test first waits for the entry of the change that was
+    // applied, the newest, and only then counts the entries.
+    std::vector<store::JournalEntry> journal;
+    ASSERT_TRUE(test::Eventually([&] {
+        journal = Journal();
+        return !journal.empty() && journal.back().outcome == QStringLiteral("applied");
+    }, 3000)) << journal.size();
+    ASSERT_EQ(journal.size(), 1u) << "the refused Submit left an entry";
+    const store::JournalEntry& entry = journal.front();
+    EXPECT_EQ(QStringList({entry.site, protocol::MacText(entry.mac), entry.before.value("port").toString(),
+                           entry.after.value("port").toString()}),
+              QStringList({"Depot", "00:1a:2b:3c:4d:03", "81", "83"}));
 
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("Depot report.html"));
